The built-in computer personalities are typed in as one block of numbers, and only the comment behind each row says which parameter it belongs to. If a row or a single value is left out while tuning, the program still compiles. The missing numbers become zero, and every row behind a lost one sets the wrong parameter, so the computer players decide badly without any warning. A lost row or a lost value should stop the build instead. The rows should also be grouped by the decision they serve. The numbers the personalities play with today must stay the same.

The built-in sets come from `kColumns`, declared as `double kColumns[kNumParams][6]`, with one row per parameter and one column per personality. `MakeBuiltIns` copies cell `[k - 1][p - 1]` into `sets[p][k]`. A row therefore belongs to a parameter only because of its position. The number and name behind it are a comment, which the compiler never compares with anything.

Because both dimensions are fixed in the declaration, the compiler reports too many initializers but accepts too few. C++ fills whatever is absent with zero. These are exactly the mistakes that tuning by hand invites: a line deleted by accident, or a value dropped between two commas. Zero is also a legitimate weight in this data, so the result does not look wrong in a debugger either.

Take the row for `HQDangerWeight`, `{500, 100, 700, 900, 1600, 500}`, and suppose it is lost. Under the present loop parameter 10 takes the next row, so Stonewall's danger weight becomes 50 instead of 500. Parameter 11 then gets 200, which is the value meant for `ReinforceThreatCovered`, and parameter 12 gets 250. Everything behind shifts by one in the same way, and parameter 42 ends up as 0 for all six personalities.

A lost value does less damage but is just as quiet. If Bully's 40 disappears from the `GrudgeWeight` row, the five numbers left are 15, 10, 21, 1 and 15. Bully then gets Moose's 10, Moose gets 21, Ahab gets 1, Paranoid gets 15, and Clyde gets 0. That builds cleanly today.

For the values I want a small row type whose constructor takes six doubles, named after the personalities. The existing braces then call that constructor, so the rows themselves can stay exactly as they are typed. A row with five numbers matches no constructor and does not compile. The integer literals are constants that a double holds exactly, so they raise no narrowing error inside the braces. The parameter names also put the column order into code, next to the comment that already states it.

For the rows I split the block into six tables: ties and grudge weight, the HQ, reinforcements, annexing and ports, attacks with their grudges, and moves. Each table leaves its length to the compiler, so its size is the number of rows really typed. A short list, `kGroups`, pairs each table with the `Param` its first row sets. A `static_assert` then walks that list, requires each table to end just before the next one starts, and requires the last one to end at `kNumParams`.

With the `HQDangerWeight` row missing, the HQ table holds seven rows. It starts at parameter 3, so the walk expects the next table at 10, while `ReinforceThreatUncovered` is 11, and the build stops. A count of the whole block would catch this case too, but it would miss a row lost in one table and a spare one typed into another. The check on the starts catches that whenever a table boundary lies between the two places.

The obvious alternative is to put the enumerator into every row. That would also catch two neighbouring rows swapped inside one table, which my check does not see. However, it means retyping all 42 rows of tuned numbers, and that is the very operation that risks a slip. The comments on the rows still serve a reader who compares the order within a table. Grouping protects against omissions while leaving the numbers untouched, and I think that is the better trade here.

I prefer a compile-time check to one at run time. The tables are constants, so nothing about them can change after the build, and a check at start-up would need a decision about what to do when it fails. The walk is a lambda called inside the assertion, which C++20 allows. It keeps the whole rule in one place, and no helper function exists only for the assertion. `std::span` lets tables of different lengths share one list, so the only new include is `<span>`.

`MakeBuiltIns` keeps its name and its return type. It now goes through the groups, starts `k` at the group's first parameter and counts up with each row, while the inner loop runs from `kStonewall` to `kClyde`. Entry 0 of the outer array and of each set stays zero, since `sets` is still value-initialized and nothing writes there. For an intact table the result is equal cell by cell: `HQDangerWeight` is row eight of a table starting at 3, which gives parameter 10, with 500 for Stonewall and 1600 for Paranoid.

Callers should notice nothing. The four computer decisions load a player's personality before they choose, and existing tests compare single entries of the built-in sets, such as 50 for Bully's `GrudgeVictim`. That row keeps its place, as the seventh row of the table that starts at `AttackBase`, parameter 25, so it is still parameter 31.

A unit test cannot easily show that a broken table fails to build, so the assertion has to carry that part itself. What a test can usefully pin is the mapping at the seams: the first and last parameter of each table for at least two personalities. For Stonewall that means 3 for `HQOwnTroops`, 500 for `HQDangerWeight`, 50 for `ReinforceThreatUncovered`, and 0.75 for `MoveNeighborhood` at the very end. If one of those moved, either a table's starting parameter or the loop in `MakeBuiltIns` would be wrong.

@@ -1,4 +1,6 @@
 #include "ai/personality.h"
+
+#include <span>
 
 #include "ai/custom_personality.h"
 #include "rules/game_core.h"
@@ -7,11 +9,28 @@
 
 namespace {
 
-// One column per built-in personality, rows in parameter order 1..42.
+// The values of one parameter, one per built-in personality. The constructor asks for all six,
+// so a row that is a value short does not compile.
+struct ParamRow {
+  constexpr ParamRow(double stonewall, double bully, double moose, double ahab, double paranoid,
+                     double clyde)
+      : values{stonewall, bully, moose, ahab, paranoid, clyde} {}
+
+  double values[kClyde];
+};
+
+// One table per group of decisions, one column per built-in personality, rows in parameter
+// order. kGroups below says which parameter each table starts at.
+
+// Ties and the weight of grudges.
 //                 Stonewall  Bully   Moose   Ahab    Paranoid  Clyde
-constexpr double kColumns[kNumParams][6] = {
+constexpr ParamRow kGeneralRows[] = {
     {0.2, 0.5, 0.1, 0.7, 0.001, 0.2},      // 1 TieBreakChance
     {15, 40, 10, 21, 1, 15},               // 2 GrudgeWeight
+};
+
+// Choosing the HQ.
+constexpr ParamRow kHQRows[] = {
     {3, 4, 3, 3, 2, 3},                    // 3 HQOwnTroops
     {-5, -2, -10, 15, -15, -5},            // 4 HQWater
     {1, 5, -3, -2, -2, 1},                 // 5 HQNeutralNeighbor
@@ -20,6 +39,10 @@
     {-10, -2, -11, -10, -40, -10},         // 8 HQOccupiedNeighbor
     {-0.1, -0.1, -0.2, -0.3, -0.8, -0.1},  // 9 HQEdgeDistance
     {500, 100, 700, 900, 1600, 500},       // 10 HQDangerWeight
+};
+
+// Placing the turn's reinforcements.
+constexpr ParamRow kReinforceRows[] = {
     {50, 30, 80, 50, 300, 50},             // 11 ReinforceThreatUncovered
     {200, 50, 150, 200, 350, 200},         // 12 ReinforceThreatCovered
     {250, 550, 50, 300, 50, 250},          // 13 ReinforceTargetFar
@@ -27,6 +50,10 @@
     {2100, 4100, 1100, 1800, 1500, 2100},  // 15 ReinforceEnemyHQ
     {1500, 3500, 800, 1200, 1100, 1500},   // 16 ReinforceEnemyHQRatio
     {50, 500, 50, 300, 600, 50},           // 17 ReinforceTargetBeatable
+};
+
+// Annexing a country or building a port.
+constexpr ParamRow kAnnexRows[] = {
     {1, 2, 3, 2, 2, 1},                    // 18 AnnexTroops
     {10, 10, 12, 10, 10, 10},              // 19 AnnexBonus
     {2, 3, 1, 2, 2, 2},                    // 20 AnnexUnsafeTroops
@@ -34,6 +61,10 @@
     {0.8, 0.8, 0.9, 1, 1, 0.8},            // 22 AnnexNeighborTroops
     {10, 8, 10, 79, 5, 10},                // 23 PortNaval
     {1, 1, 1, 4, 2, 1},                    // 24 PortTroops
+};
+
+// Attacking, and the grudges an attack leaves.
+constexpr ParamRow kAttackRows[] = {
     {200, 600, 200, 200, 200, 200},        // 25 AttackBase
     {1000, 2000, 800, 1000, 800, 1000},    // 26 AttackDefenceRatio
     {10, 1000, 10, 10, 10, 10},            // 27 AttackWin
@@ -43,6 +74,10 @@
     {11, 50, 9, 21, 3, 11},                // 31 GrudgeVictim
     {-3, -2, -7, -8, -3, -3},              // 32 GrudgeAttacker
     {-7, -5, -9, -1, -3, -7},              // 33 GrudgeBystander
+};
+
+// Moving troops.
+constexpr ParamRow kMoveRows[] = {
     {10000, 15000, 0, 8000, 1000, 10000},  // 34 MoveEnemyHQ
     {4000, 7000, 0, 3000, 500, 4000},      // 35 MoveEnemyHQRatio
     {1500, 3700, 0, 0, 0, 1500},           // 36 MoveConquered
@@ -54,10 +89,42 @@
     {0.75, 0.3, 0, 0.6, 1, 0.75},          // 42 MoveNeighborhood
 };
 
+// A table and the parameter its first row sets; its other rows set the parameters that follow.
+struct ParamGroup {
+  Param first;
+  std::span<const ParamRow> rows;
+};
+
+constexpr ParamGroup kGroups[] = {
+    {TieBreakChance, kGeneralRows},
+    {HQOwnTroops, kHQRows},
+    {ReinforceThreatUncovered, kReinforceRows},
+    {AnnexTroops, kAnnexRows},
+    {AttackBase, kAttackRows},
+    {MoveEnemyHQ, kMoveRows},
+};
+
+// Each table ends just before the next one starts, and the last one at the last parameter.
+static_assert(
+    [] {
+      int next = 1;
+      for (const ParamGroup& group : kGroups) {
+        if (group.first != next) return false;
+        next += static_cast<int>(group.rows.size());
+      }
+      return next == kNumParams + 1;
+    }(),
+    "a personality table has a row too few or too many");
+
 std::array<ParamSet, 7> MakeBuiltIns() {
   std::array<ParamSet, 7> sets{};
-  for (int p = 1; p <= 6; ++p)
-    for (int k = 1; k <= kNumParams; ++k) sets[p][k] = kColumns[k - 1][p - 1];
+  for (const ParamGroup& group : kGroups) {
+    int k = group.first;
+    for (const ParamRow& row : group.rows) {
+      for (int p = kStonewall; p <= kClyde; ++p) sets[p][k] = row.values[p - kStonewall];
+      ++k;
+    }
+  }
   return sets;
 }
 
